The parametric and three-band equaliser tests leave half of the signal path unmeasured. The parametric test named for each band only ever moves the first band, so the second could be badly wrong and still pass. Gains are measured on the left channel alone, and two three-band tests feed the right channel a tone whose output they ignore. Please have these tests check the second band as well as the first, the two parametric bands working together, and the right channel beside the left, including that a signal on one channel stays off the other.

The test EachBandsGainAtItsCentreIsASquared promises more than it does. Its cases hold a frequency and a level, and the body always writes them to parameters 0 and 1, while parameter 3 is fixed at 0.5. That level makes A equal to 1 for the second band, so this band adds nothing to the output. The three cases therefore exercise the first band three times and the second band not once.

The second weakness is the channel. KwProbeRig::gain takes a rightChannel argument that defaults to false, and the calls in these tests leave it out. Each measured gain is therefore the left output. The right channel is processed alongside it, but a wrong state index or a swapped pointer there would not change the measured number.

The three-band tests show the same gap more directly. EqualGainsScaleTheWholeSignalByTheirSquare builds a 70 Hz tone in r, passes it to processAlternate and then compares only l. In the test of the centre gains, the final pass through process checks l against 1.41421 times its input and says nothing about r. After the rate change, zr is filled with silence and processed, but only z[0] is looked at.

For the centre test I add the band to each case and derive the parameter indices from it: the frequency sits at twice the band number, the level right after it, and the other band's level at 3 minus twice the band number. Band 0 therefore still uses 0, 1 and 3, and band 1 uses 2, 3 and 1. I prefer this to a second copy of the test, because the expected note, frequency and A come from the same formulas for both bands, and a copy could drift.

The case with frequency 0.19 and level 1.0 shows the difference. The exponent is 36 - 18 = 18, so A is 1.059 to the power 18, about 2.806, and the expected gain A * A is about 7.875. At present that number is checked for parameters 0 and 1 on the left channel. With the new cases it is also checked for parameters 2 and 3, and both bands are measured on both channels. If the second band ignored its level, its gain would come out near 1 instead of 7.875, and the test would fail.

The far-tone half of that test needs the same treatment. It narrows the band with width option 0 so that a tone at 15000 Hz or 20 Hz passes at unity. For the second band the option has to be kOptionWidth2, otherwise the neutral band would be narrowed and the active one would keep its default width. The tolerance of 0.05 stays, since both bands have the same parameter ranges and the same kind of filter.

The channel measurement goes into one small helper, expectGainOnBothChannels, which runs the probe for the left output and then for the right. It measures over the second half of the frames, which is exactly what the present calls do with 44100 and 22050 or 20000 and 10000. The second run starts with the filter state that the first one left behind. That is harmless, because the first half of each run is discarded and gives the filters time to settle again.

Testing each band beside a neutral one still says nothing about the two working together. I want a test in which the first band boosts and the second one cuts, with centres close enough for their slopes to overlap. Level 0.8 gives an A squared of about 3.45, and level 0.2 gives about 0.29. Frequencies 0.4 and 0.6 put the centres near 300 Hz and 911 Hz. The expected gain is then the magnitude of the product of the two band responses.

For the response of one band I follow the recursion in BandState::step, which filters the input difference x - x2 and adds the result scaled by k and gainTerm. Its transfer function follows directly from that, using the band's own g, a1, a2 and inverseA0. This choice has a limit: wrong coefficients would move the expectation along with the output. The new test therefore pins that both bands act in series and that each channel runs the recursion correctly, while the centre-gain test compares against figures worked out from the parameters alone.

I considered writing the expected response purely from the note and the width. That would be more independent, but it would repeat the coefficient design inside the test and tie it to one particular form. Reading the settled coefficients through band() keeps the test about the signal path. The rig settles for 20 ticks first, so the parameter glides, which last 8 ms, are long over when the coefficients are read.

Equal gains on both channels do not prove that the channels are separate, because the probe feeds them the same tone. A shared state could partly hide behind that. So I also feed a 1000 Hz tone to one channel only, in both directions, and require the other one to stay silent within 1e-12. Each direction builds fresh effects, since a decaying tail from the first direction would otherwise be mistaken for crosstalk. The test also requires the fed channel to change, so an effect that does nothing cannot pass it.

The tone control does not belong in this separation test. KwTone computes both outputs from the left input by design, so silence on the right would be the wrong expectation for it. I leave its tests as they are and limit the new one to the parametric and three-band equalisers.

In the three-band tests the right channel gets the same expectations and tolerances as the left. With all gains at 1.0 the scale is 3.515625, so the 70 Hz tone with amplitude 0.25 must come out with a peak of about 0.879. Today any output in r would pass. The tolerance of 1e-5 should hold at 70 Hz as well, because the recombined parts give back the input sample by sample, whatever its frequency, and only rounding remains. For silence after the rate change, zr[0] gets the same 1e-8 bound as z[0].

No existing check is loosened: the old cases, tones and tolerances all remain, and the right-channel checks come on top. Failure messages need some care now that one line covers two channels and two bands. The helper names the channel and the frequency in hertz, and a scoped trace in the centre test names the band and the frequency parameter.

@@ -26,6 +26,24 @@
     for (int i = 0; i < frames; ++i)
         v[static_cast<std::size_t>(i)] = amp * static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
     return v;
+}
+
+// Measures the gain at hz on the left and then on the right channel, each over the second half of the frames.
+void expectGainOnBothChannels(KwEffect& e, double hz, int frames, double expected, double tolerance)
+{
+    for (const bool right : {false, true})
+        EXPECT_NEAR(KwProbeRig::gain(e, 44100.0f, hz, frames, frames / 2, 0.1, right), expected, tolerance)
+            << (right ? "right" : "left") << " channel at " << hz << " Hz";
+}
+
+// The transfer function of KwEZQ2::BandState::step at hz, from the band's stored coefficients.
+std::complex<double> bandResponse(const KwEZQ2::Band& band, double hz, double rate)
+{
+    const double g = band.g, a1 = band.a1, a2 = band.a2, inverseA0 = band.inverseA0;
+    const double scale = static_cast<double>(band.k) * band.gainTerm;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate); // one sample of delay
+    const std::complex<double> z2 = z1 * z1;
+    return 1.0 + scale * g * inverseA0 * (1.0 - z2) / (1.0 + inverseA0 * (a1 * z1 + a2 * z2));
 }
 
 TEST(ParametricEq, LevelAndWidthFigures)
@@ -97,16 +115,21 @@
 {
     struct Case
     {
+        int band;
         float frequency, level;
     };
-    const Case cases[] = {{0.19f, 1.0f}, {0.5f, 0.0f}, {0.7f, 0.75f}};
+    const Case cases[] = {{0, 0.19f, 1.0f}, {0, 0.5f, 0.0f}, {0, 0.7f, 0.75f},
+                          {1, 0.19f, 1.0f}, {1, 0.5f, 0.0f}, {1, 0.7f, 0.75f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", frequency " << c.frequency);
+        // Band 0 has parameters 0 and 1, band 1 has 2 and 3. The other band's level of 0.5 makes it neutral.
+        const int frequencyIndex = 2 * c.band, levelIndex = 2 * c.band + 1, otherLevelIndex = 3 - 2 * c.band;
         KwProbeRig rig;
         KwEZQ2 eq(1, &rig.info, nullptr);
-        eq.setParameter(0, c.frequency);
-        eq.setParameter(1, c.level);
-        eq.setParameter(3, 0.5f);
+        eq.setParameter(frequencyIndex, c.frequency);
+        eq.setParameter(levelIndex, c.level);
+        eq.setParameter(otherLevelIndex, 0.5f);
         eq.setMix(1.0f);
         KwProbeRig::settle(eq, 20);
         // The frequency parameter maps to a note number, value x 96 + 24, and then to Hz with note
@@ -114,20 +137,41 @@
         const double note = c.frequency * 96.0 + 24.0;
         const double hz = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
         const double A = std::pow(1.059, c.level * 36.0 - 18.0);
-        EXPECT_NEAR(KwProbeRig::gain(eq, 44100.0f, hz, 44100, 22050), A * A, 0.01 * A * A) << c.frequency;
+        expectGainOnBothChannels(eq, hz, 44100, A * A, 0.01 * A * A);
         // Far from the centre the band is transparent.
         KwProbeRig farRig;
         KwEZQ2 far(1, &farRig.info, nullptr);
-        far.setParameter(0, c.frequency);
-        far.setParameter(1, c.level);
-        far.setParameter(3, 0.5f);
+        far.setParameter(frequencyIndex, c.frequency);
+        far.setParameter(levelIndex, c.level);
+        far.setParameter(otherLevelIndex, 0.5f);
         // Width option 0 has the smallest damping in the table above, which keeps the peak narrow
         // enough for the far tone to pass at unity.
-        far.setOption(KwEZQ2::kOptionWidth1, 0);
+        far.setOption(c.band == 0 ? KwEZQ2::kOptionWidth1 : KwEZQ2::kOptionWidth2, 0);
         far.setMix(1.0f);
         KwProbeRig::settle(far, 20);
-        EXPECT_NEAR(KwProbeRig::gain(far, 44100.0f, hz < 1000.0 ? 15000.0 : 20.0, 44100, 22050), 1.0, 0.05)
-            << c.frequency;
+        expectGainOnBothChannels(far, hz < 1000.0 ? 15000.0 : 20.0, 44100, 1.0, 0.05);
+    }
+}
+
+// A boost near 300 Hz and a cut near 911 Hz overlap, so the tones between and around them pass through
+// both bands' slopes. The bands run in series, which multiplies their responses.
+TEST(ParametricEq, OverlappingBandsMultiplyTheirResponses)
+{
+    KwProbeRig rig;
+    KwEZQ2 eq(1, &rig.info, nullptr);
+    eq.setOption(KwEZQ2::kOptionWidth1, 1);
+    eq.setOption(KwEZQ2::kOptionWidth2, 4);
+    eq.setParameter(0, 0.4f);
+    eq.setParameter(1, 0.8f);
+    eq.setParameter(2, 0.6f);
+    eq.setParameter(3, 0.2f);
+    eq.setMix(1.0f);
+    // The glides have ended after this, so the coefficients read below are the ones the tones meet.
+    KwProbeRig::settle(eq, 20);
+    for (const double hz : {60.0, 300.0, 520.0, 900.0, 5000.0})
+    {
+        const double expected = std::abs(bandResponse(eq.band(0), hz, 44100.0) * bandResponse(eq.band(1), hz, 44100.0));
+        expectGainOnBothChannels(eq, hz, 44100, expected, 0.01 * expected);
     }
 }
 
@@ -232,7 +276,10 @@
     r = inR;
     eq.process(l.data(), r.data(), 2000);
     for (std::size_t i = 0; i < l.size(); ++i)
+    {
         ASSERT_NEAR(l[i], 1.41421f * inL[i], 3e-6f) << "(wet + dry) x input at the default mix";
+        ASSERT_NEAR(r[i], 1.41421f * inR[i], 3e-6f) << "the same on the right";
+    }
 }
 
 TEST(ThreeBandEq, EqualGainsScaleTheWholeSignalByTheirSquare)
@@ -250,10 +297,37 @@
         for (int i = 0; i < 3; ++i)
             eq.setParameter(i, c.v);
         std::vector<float> l = tone(700.0, 44100.0f, 2000), r = tone(70.0, 44100.0f, 2000);
-        const std::vector<float> inL = l;
+        const std::vector<float> inL = l, inR = r;
         eq.processAlternate(l.data(), r.data(), 2000);
         for (std::size_t i = 0; i < l.size(); ++i)
+        {
             ASSERT_NEAR(l[i], c.scale * inL[i], 1e-5) << c.v << " " << i;
+            ASSERT_NEAR(r[i], c.scale * inR[i], 1e-5) << c.v << " " << i;
+        }
+    }
+}
+
+// Both equalisers keep separate filter states per channel, so a tone on one channel leaves the other silent.
+TEST(EqualiserChannels, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    for (const bool feedRight : {false, true})
+    {
+        KwProbeRig rig;
+        KwEZQ2 parametric(1, &rig.info, nullptr);
+        parametric.setMix(1.0f);
+        KwProbeRig::settle(parametric, 20);
+        KwEQ threeBand(1, &rig.info);
+        threeBand.setParameter(0, 1.0f);
+        KwEffect* const effects[] = {&parametric, &threeBand};
+        for (KwEffect* e : effects)
+        {
+            std::vector<float> fed = tone(1000.0, 44100.0f, 200), idle(200, 0.0f);
+            const std::vector<float> in = fed;
+            e->process(feedRight ? idle.data() : fed.data(), feedRight ? fed.data() : idle.data(), 200);
+            EXPECT_NE(fed, in) << "the fed channel is equalised";
+            for (std::size_t i = 0; i < idle.size(); ++i)
+                ASSERT_NEAR(idle[i], 0.0f, 1e-12f) << (feedRight ? "left " : "right ") << i;
+        }
     }
 }
 
@@ -272,14 +346,14 @@
     Alternate lowOnly(1, &rig.info);
     lowOnly.setParameter(0, 1.0f);
     // A full low boost gives 1.875 squared at 20 Hz, while 15000 Hz stays at unity.
-    EXPECT_NEAR(KwProbeRig::gain(lowOnly, 44100.0f, 20.0, 44100, 22050), 1.875 * 1.875, 0.1);
+    expectGainOnBothChannels(lowOnly, 20.0, 44100, 1.875 * 1.875, 0.1);
     Alternate lowHigh(1, &rig.info);
     lowHigh.setParameter(0, 1.0f);
-    EXPECT_NEAR(KwProbeRig::gain(lowHigh, 44100.0f, 15000.0, 20000, 10000), 1.0, 0.05);
+    expectGainOnBothChannels(lowHigh, 15000.0, 20000, 1.0, 0.05);
     Alternate high(1, &rig.info);
     high.setParameter(2, 0.0f);
     // A high band at 0 gives 0.125 squared at 18 kHz.
-    EXPECT_NEAR(KwProbeRig::gain(high, 44100.0f, 18000.0, 20000, 10000), 0.125 * 0.125, 0.03);
+    expectGainOnBothChannels(high, 18000.0, 20000, 0.125 * 0.125, 0.03);
 
     // A constant 0.9 fills the filter state first. After the rate change, prepare() must recompute
     // coefficient1 for 48000 Hz and clear that state, so silence comes out as zero from the first
@@ -293,6 +367,7 @@
     std::vector<float> z(200, 0.0f), zr(200, 0.0f);
     low.processAlternate(z.data(), zr.data(), 200);
     EXPECT_NEAR(z[0], 0.0f, 1e-8f) << "states cleared";
+    EXPECT_NEAR(zr[0], 0.0f, 1e-8f) << "states cleared on the right";
     EXPECT_EQ(low.isBipolarParameter(7), 1);
 }
 
